SystemClock always answers from the machine's present time, so two runs of the program on the same input draw different numbers, and a result cannot be reproduced when someone wants to study it. Let whoever starts the program hold this clock at a chosen moment by setting the environment variable ENGINE_FIXED_CLOCK to a whole number of seconds since 1970-01-01 UTC. Both the seconds field and the reading should then come from that moment. If the variable is absent, or its value is not a usable count, the clock should run as it does today.

SystemClock has two answers to give, and both come straight from std::chrono::system_clock::now(). SecondsField takes the time since the epoch in whole seconds modulo 60, and Reading returns the raw tick count. The engine re-seeds its draws through this clock, using the reading as the seed whenever the seconds field is not 0. The seed therefore depends on the instant of the call, and nobody can choose it from outside the program. That is right for normal play, but it makes a particular outcome impossible to repeat on purpose.

The clock is the right place for the option, because the time is the varying input here. Re-seeding already works against the Clock interface, so a held clock needs no special case in the drawing code, and a test that supplies its own Clock is unaffected. ListedDraws can replay chosen numbers, but it needs every draw listed in code, which does not help someone who merely starts the program. An environment variable reaches SystemClock without a new constructor argument, so the class keeps its interface.

Both methods have to describe the same moment. If I fixed only Reading, the seconds field would still move, and during second 0 of a real minute the re-seed would be skipped, so a supposedly fixed run would occasionally differ. I therefore introduce one helper, CurrentMoment, which returns the fixed time point if there is one and system_clock::now() otherwise. SecondsField and Reading keep their own arithmetic and only take their time point from that helper.

I choose whole seconds as the unit rather than the clock's own ticks. The tick length differs between standard libraries, and a small tick count such as 42 would fall within second 0 on a nanosecond clock, which would quietly prevent re-seeding. With seconds, 42 gives a seconds field of 42. The sparse low end of the range is no concern, because SplitMix64 spreads the bits of whatever reading it gets. A multiple of 60 still means second 0, so the source's sequence goes on without a re-seed. That is the clock's existing rule applied to the chosen moment, and the comment on the constant says so.

Take ENGINE_FIXED_CLOCK=1700000000. Under the present lines the variable has no effect: SecondsField returns whatever second it is, and Reading returns a new count as time passes. Under the new lines SecondsField returns 20 on every call, and Reading returns 1700000000000000000 on a library whose system clock ticks in nanoseconds. With the value 60, SecondsField returns 0.

The value is text from outside, so the parsing has to be strict. std::from_chars must consume the text up to its end, which rules out an empty value, a leading space and something like 12x. A negative count is refused because it could make the seconds field negative. A count beyond what system_clock::duration can hold is refused too, since converting it to ticks would overflow. In all these cases the clock falls back to the real time. Throwing would be louder, but a mistyped setting would then break play, and the fallback keeps the behaviour that exists today.

While the clock is held, successive readings are equal, although the Clock interface describes a reading as fine enough to tell two calls apart. That is the purpose of the option: each re-seed starts the same sequence again, so repeated submits within one process get the same draws as well. It also means the variable is for study and not for ordinary play. I read the environment on each call rather than storing the result, which costs little at the rate of re-seeding and lets a test set and clear the variable within one process.

A test should set the variable to 1700000000 and check that SecondsField is 20 and that two calls to Reading agree. It should check that 60 gives 0, and that two sources seeded from the held reading produce equal draws. It should also cover an empty value, 12x, -5 and a count too large for the clock, where Reading must follow the real time. Each case has to clear the variable afterwards, so that other tests see the running clock.

@@ -1,12 +1,48 @@
 #include "random_draws.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint64_t kMultiplier = 6364136223846793005ULL;
 constexpr std::uint64_t kDefaultStream = 1442695040888963407ULL;
+
+// The environment variable that holds the system clock at one moment, so that a run can be
+// repeated. Its value is a whole number of seconds since 1970-01-01 UTC. A multiple of 60 is
+// second 0 of a minute, at which the draws are not re-seeded.
+constexpr const char* kFixedClockVariable = "ENGINE_FIXED_CLOCK";
+
+using SystemTime = std::chrono::system_clock::time_point;
+
+// The moment set in the environment; nothing if the variable is absent or its value is not a
+// plain decimal count that the clock can represent.
+std::optional<SystemTime> FixedMoment() {
+    const char* const text = std::getenv(kFixedClockVariable);
+    if (text == nullptr) return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Beyond this count the conversion to the clock's own ticks would overflow.
+    constexpr auto kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(SystemTime::duration::max());
+    if (count < 0 || count > kLatest.count()) return std::nullopt;
+    return SystemTime{std::chrono::seconds{count}};
+}
+
+// The moment that the system clock answers for: the fixed one if there is one, else now.
+SystemTime CurrentMoment() {
+    const std::optional<SystemTime> fixed = FixedMoment();
+    return fixed ? *fixed : std::chrono::system_clock::now();
+}
 
 // Spreads the bits of a clock reading, whose low bits change fastest, over the whole seed.
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -50,12 +86,13 @@
     // Time zones differ from UTC by whole minutes, so the local seconds field is the UTC one,
     // without the cost of a time-zone look-up at every re-seed.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+        CurrentMoment().time_since_epoch());
     return static_cast<int>(seconds.count() % 60);
 }
 
 std::uint64_t SystemClock::Reading() {
-    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // A fixed clock gives the same reading at every call, and so the same seed.
+    return static_cast<std::uint64_t>(CurrentMoment().time_since_epoch().count());
 }
 
 void RandomDraws::ReseedFromClock() {
